The inventory and pot tests leave several operations the file is about unchecked. Listing is never tried with contents after their pot, and the curse test asks for more items than qualify, so a broken limit would pass.

Please add cases for replacing an item kind across the inventory and its pots, taking an item out of a pot, adding one to it and searching it, removing an entry with others behind it, finding a free entry within the limit, cursing a limited number including pot contents, and setting a character's numbered held slots. Existing checks must stay.

The opening comment says the file is about listing and removing inventory items, emptying, compacting and merging pots, cursing, and setting what a character holds. The checks are narrower than that. The listing test ends with calls that pass `kLeaveOut` and `kInclude`, but `PotContents` has a third value, `kAfterPot`, which these lines never use. If that order were wrong, this test would still pass.

The curse test has a similar gap. It calls `CurseRandomInventoryItems(5)` and then expects two logged writes, because only two of its items qualify. An implementation that ignored its argument and cursed everything eligible would give the same two writes. The argument is an upper limit, so I need a case where fewer items are asked for than are eligible, and one of the eligible items should lie inside a pot.

I considered a separate test file for the missing operations and decided against it. The fixture already provides `ClearRecord`, the inventory limit and the simulated game, and a second fixture would repeat all three. The new cases go next to their relatives: pot operations around the compacting test, inventory removal before the merge cases, held slots after the main held item.

The limit needs some attention first. Today the constructor writes 20 to the byte at data offset 0xCE6F3, and the notification test repeats the whole expression to write 1. The free-entry case needs four different limits, so one more copy of that expression would be the wrong direction. I give the fixture `SetInventoryLimit` and use it in the constructor and in the notification test. The value written in each of those places stays 20 and 1. The comment on the constructor also has to change, since more than one test now lowers the limit.

For listing, the existing setup is enough. With `a` and `b` inside the pot in row 0 and the sword in row 1, `kInclude` gives `a, b, pot, sword`. The new expectation for `kAfterPot` is `pot, a, b, sword`: the contents keep their own order and only their position relative to the pot changes.

`ReplaceInventoryItemKind` promises to change the kind and nothing else in the records. I compare all 512 bytes of a record before and after instead of the write log, because the header does not say how wide the writes are. The expected bytes are the old ones with 393 at offset 336, which is 0x89 followed by 0x01. Checking just the kind would miss damage elsewhere in the record. The item of kind 6, the pot, and an item of kind 5 that is not in the inventory must all keep their bytes.

`TakeOutOfPot` has the most separate effects, so I take the middle one of three contents. The pot starts with number 2 and count 3. Afterwards the buffer must have number 3 and count 2, with the third content moved into the second entry. Because something moved, the compacted entries must also be in the game. Taking the last content would close no gap, so it would be a weaker example.

The same case runs over both number choices and both write choices. The content taken out is itself a pot of kind 390 with number 4, and it is freed as kind 399. I choose pot kinds on purpose: the merge cases probably already rely on their number being at offset 140, so reading 4 or 0 there is a safe expectation. Whichever way the record is written, the game must end up with the same type, kind and number.

Adding to a pot needs one success and two separate refusals. A pot with one content and number 2 receives the new record in its second entry, while the pot's record in the game still has 0 there, since the caller is the one that writes the pot back. Then number 0 refuses, and ten contents refuse even with number 3. Both refusals share one check that the write log is empty. I do not assert the number left after the successful add, because the header does not spell it out.

For searching, the first entry of the pot is an address in the work area, which is no record of the object table. The search has to skip it and return slot 1, with the address of the first real content. A predicate for kind 6 must return slot 2 and leave that record in the content buffer, and a predicate that refuses everything must give no slot. Since the result is a `std::optional`, I include that header directly.

Removal is tested with three items and index 1. Entry 1 must then hold the third item, entry 2 must be 0, and the removed record must have type 0xFFFF. I list the inventory afterwards without reading the mirror again, because the function says it refreshes the mirror itself. Indexes -1, 2 and 20 then cover a negative index, an empty entry and the first index past the list. Each must return address 0 and leave record 9 unchanged.

The free-entry case puts items in rows 0 and 2. With limits 20 and 2 the answer is the entry at offset 196, which is row 1. With limit 1 the only permitted row is taken, and with limit 0 no row is permitted, so both give 0. Limits 2 and 1 sit on either side of the boundary, so an off-by-one error shows. I read the mirror after every change of the limit, so the test does not depend on whether the limit is cached there.

For held items, slots -1 and 6 must be refused with the character buffer still all zero and nothing written. Slot 3 must fill the third entry, which catches a mix-up between slot numbers and zero-based entries. Setting the main item afterwards has to reuse that same record and free what the pot in it contained, and kind 0 then frees the record and clears the entry.

None of this touches program code, and every existing expectation stays. The remaining risk is an expectation stricter than what the headers promise. That is why I compare memory where the number of writes is not stated, and use the write log only where the header states the writes or says that nothing is written. The opening comment should also name the added operations and say which tests read the mirror first.

@@ -1,14 +1,15 @@
 /*
- * Tests operations on items that hold others or are held: listing and removing inventory items,
- * emptying, compacting and merging pots, cursing, and setting what a character holds. Some
- * functions change a local buffer of a record while others write to the simulated game, so the
- * tests check buffers and write log separately. A freed record is one whose leading 16-bit type
- * reads 0xFFFF. Tests that list or curse items call ReadInventoryMirror once the inventory is set
- * up.
+ * Tests operations on items that hold others or are held: listing, replacing and removing inventory
+ * items, filling, searching, emptying, compacting and merging pots, cursing, and setting what a
+ * character holds. Some functions change a local buffer of a record while others write to the
+ * simulated game, so the tests check buffers and write log separately. A freed record is one whose
+ * leading 16-bit type reads 0xFFFF. Tests that list, replace or curse items call
+ * ReadInventoryMirror once the inventory is set up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,14 @@
 
 class InventoryPotsTest : public sim::ItemRecordsTest {
 protected:
-    // This byte acts as the inventory limit: 20 leaves room for the items added here, and
-    // NotifiesOnlyWhenTheItemWasAdded lowers it to 1 to make an add fail.
-    InventoryPotsTest() { game.Mem().Set(GameValueAt<std::uint8_t>(*ResolveDataOffset(DataOffset{0xCE6F3})), 20); }
+    // 20 leaves room for the items added here; tests that need a full inventory lower the limit.
+    InventoryPotsTest() { SetInventoryLimit(20); }
+    // This byte of the data block acts as the inventory limit.
+    void SetInventoryLimit(std::uint8_t limit) {
+        game.Mem().Set(GameValueAt<std::uint8_t>(*ResolveDataOffset(DataOffset{0xCE6F3})), limit);
+    }
+    // The whole record as the game holds it.
+    std::vector<std::uint8_t> RecordBytes(GameAddress at) { return Mem().Bytes(at, ObjLayout::kSize); }
     // Zeroes the whole record, so that contents or held slots left by one merge case cannot reach
     // the next.
     void ClearRecord(std::uint32_t index) {
@@ -61,6 +67,35 @@
     EXPECT_EQ(ListInventoryItems(0, PotContents::kInclude), (std::vector<GameAddress>{a, b, pot, sword}));
     EXPECT_EQ(ListInventoryItems(5, PotContents::kInclude), (std::vector<GameAddress>{a, sword}));
     EXPECT_EQ(CountInventoryItemsOfKind(6), 1);
+    // kAfterPot lists the same items, with the contents behind their pot.
+    EXPECT_EQ(ListInventoryItems(0, PotContents::kAfterPot), (std::vector<GameAddress>{pot, a, b, sword}));
+}
+
+TEST_F(InventoryPotsTest, ReplacesAKindInTheInventoryAndInItsPots) {
+    const GameAddress a = game.Item(310).Kind(5).Address();
+    const GameAddress b = game.Item(311).Kind(6).Address();
+    const GameAddress pot = game.Item(300).Kind(390).Contents({a, b}).InInventory(0).Address();
+    const GameAddress sword = game.Item(301).Kind(5).InInventory(1).Address();
+    const GameAddress elsewhere = game.Item(302).Kind(5).Address();
+    // The kind is the 16-bit value at offset 336, and 393 is 0x0189. No other byte may change.
+    const auto withKind393 = [&](GameAddress at) {
+        std::vector<std::uint8_t> bytes = RecordBytes(at);
+        bytes[336] = 0x89;
+        bytes[337] = 0x01;
+        return bytes;
+    };
+    const std::vector<std::uint8_t> aAfter = withKind393(a);
+    const std::vector<std::uint8_t> swordAfter = withKind393(sword);
+    const std::vector<std::uint8_t> bBefore = RecordBytes(b);
+    const std::vector<std::uint8_t> potBefore = RecordBytes(pot);
+    const std::vector<std::uint8_t> elsewhereBefore = RecordBytes(elsewhere);
+    ReadInventoryMirror();
+    ReplaceInventoryItemKind(5, 393);
+    EXPECT_EQ(RecordBytes(a), aAfter);
+    EXPECT_EQ(RecordBytes(sword), swordAfter);
+    EXPECT_EQ(RecordBytes(b), bBefore);
+    EXPECT_EQ(RecordBytes(pot), potBefore);
+    EXPECT_EQ(RecordBytes(elsewhere), elsewhereBefore);  // of the kind, but not in the inventory
 }
 
 TEST_F(InventoryPotsTest, EmptyTsuboFreesItsContentsAndGivesTheirPlacesBack) {
@@ -80,6 +115,65 @@
     EXPECT_EQ(pot[ItemRecord::kPotCount], 0);
     EXPECT_EQ(GetItemNumber(pot), 5);
     for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(pot[ItemRecord::kPotContents[k]], 0u);
+}
+
+TEST_F(InventoryPotsTest, TakeOutOfPotFreesTheContentAndClosesTheGap) {
+    struct Case {
+        FreedContentNumber number;
+        FreedContentWrite write;
+        std::uint32_t numberAfter;
+    };
+    const Case cases[] = {{FreedContentNumber::kKept, FreedContentWrite::kWholeRecord, 4},
+                          {FreedContentNumber::kKept, FreedContentWrite::kDifferingBytes, 4},
+                          {FreedContentNumber::kZero, FreedContentWrite::kWholeRecord, 0},
+                          {FreedContentNumber::kZero, FreedContentWrite::kDifferingBytes, 0}};
+    for (const Case& how : cases) {
+        for (const std::uint32_t index : {300u, 310u, 311u, 312u}) ClearRecord(index);
+        const GameAddress a = game.Item(310).Kind(5).Address();
+        const GameAddress b = game.Item(311).Kind(390).Number(4).Address();
+        const GameAddress c = game.Item(312).Kind(5).Address();
+        const GameAddress pot = game.Item(300).Kind(390).Number(2).Contents({a, b, c}).Address();
+        ObjRecordBuffer potBuffer = Record(pot);
+        ObjRecordBuffer contentBuffer = Record(b);
+        const ObjView view(potBuffer);
+        TakeOutOfPot(pot, view, 1, ObjView(contentBuffer), b, {399, how.number, how.write});
+        // The freed record keeps what it became: the new kind, and its number or 0.
+        EXPECT_EQ(Mem().U16(b), 0xFFFF);
+        EXPECT_EQ(Mem().U16(b + 336), 399);
+        EXPECT_EQ(Mem().U32(b + 140), how.numberAfter);
+        EXPECT_EQ(view[ItemRecord::kPotCount], 2);
+        EXPECT_EQ(GetItemNumber(view), 3);
+        // c moves up into the gap, in the buffer and in the game.
+        const std::uint32_t entries[] = {a.Value(), c.Value(), 0};
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(view[ItemRecord::kPotContents[k]], entries[k]) << k;
+            EXPECT_EQ(Mem().U32(pot + 192 + 4 * k), entries[k]) << k;
+        }
+    }
+}
+
+TEST_F(InventoryPotsTest, AddsIntoAPotOnlyWithAPlaceLeftAndFewerThanTen) {
+    const GameAddress inside = game.Item(310).Kind(5).Address();
+    const GameAddress pot = game.Item(300).Kind(390).Number(2).Contents({inside}).Address();
+    ObjRecordBuffer buffer = Record(pot);
+    const ObjView view(buffer);
+    const GameAddress added = AddNewItemIntoTsubo(393, ItemRecord::kFlagIdentified, 2, view);
+    ASSERT_FALSE(added.IsZero());
+    EXPECT_EQ(Mem().U16(added + 336), 393);
+    EXPECT_EQ(view[ItemRecord::kPotContents[1]], added.Value());
+    EXPECT_EQ(view[ItemRecord::kPotCount], 2);
+    EXPECT_EQ(Mem().U32(pot + 196), 0u);  // writing the pot back is left to the caller
+
+    // Offset 140 is the number, the places left. First none is left, then there are places but
+    // all ten entries are used.
+    game.ClearWriteLog();
+    view.Set(ObjField<std::uint32_t>{140}, 0);
+    EXPECT_TRUE(AddNewItemIntoTsubo(393, 0, 2, view).IsZero());
+    for (std::size_t k = 0; k < 10; ++k) view.Set(ItemRecord::kPotContents[k], inside.Value());
+    view.Set(ItemRecord::kPotCount, 10);
+    view.Set(ObjField<std::uint32_t>{140}, 3);
+    EXPECT_TRUE(AddNewItemIntoTsubo(393, 0, 2, view).IsZero());
+    EXPECT_TRUE(game.WriteLog().empty());
 }
 
 TEST_F(InventoryPotsTest, CompactWritesTheFortyBytesOnlyWhenSomethingMoved) {
@@ -105,6 +199,27 @@
     EXPECT_TRUE(game.WriteLog().empty());
 }
 
+TEST_F(InventoryPotsTest, FindsTheFirstAcceptedContentThatIsATableRecord) {
+    const GameAddress outside = game.WorkArea() + 0x800;
+    const GameAddress a = game.Item(310).Kind(5).Address();
+    const GameAddress b = game.Item(311).Kind(6).Address();
+    game.Item(300).Kind(390).Number(7).Contents({outside, a, b});
+    ObjRecordBuffer potBuffer = Record(game.Record(300));
+    ObjRecordBuffer contentBuffer{};
+    const ObjView pot(potBuffer);
+    const ObjView content(contentBuffer);
+    GameAddress address;
+    // Slot 0 holds an address outside the object table, so the search passes over it.
+    EXPECT_EQ(FindPotContent(pot, content, address), std::optional<std::size_t>(1));
+    EXPECT_EQ(address, a);
+    const auto ofKind6 = [](ConstObjView item) { return item[ObjField<std::uint16_t>{336}] == 6; };
+    EXPECT_EQ(FindPotContent(pot, content, address, ofKind6), std::optional<std::size_t>(2));
+    EXPECT_EQ(address, b);
+    EXPECT_EQ(content[ObjField<std::uint16_t>{336}], 6);
+    const auto refuseAll = [](ConstObjView) { return false; };
+    EXPECT_FALSE(FindPotContent(pot, content, address, refuseAll).has_value());
+}
+
 TEST_F(InventoryPotsTest, HostileListsFreeOnlyTableRecords) {
     const GameAddress inside = game.Item(310).Kind(5).Address();
     const GameAddress outside = game.WorkArea() + 0x800;
@@ -135,6 +250,37 @@
     EXPECT_TRUE(SetCharaHeldItem(nullptr, HeldMark::kNone, 1, chara));
     EXPECT_TRUE(game.WriteLog().empty());
     EXPECT_EQ(chara[CharaRecord::kHeldItems[0]], 0u);
+}
+
+TEST_F(InventoryPotsTest, RemovingAnItemMovesTheLaterEntriesDown) {
+    const GameAddress first = game.Item(300).Kind(5).InInventory(0).Address();
+    const GameAddress second = game.Item(301).Kind(5).InInventory(1).Address();
+    const GameAddress third = game.Item(302).Kind(5).InInventory(2).Address();
+    const GameAddress list = game.Record(9) + 192;
+    ReadInventoryMirror();
+    EXPECT_EQ(RemoveInventoryItem(1), second);
+    EXPECT_EQ(Mem().U16(second), 0xFFFF);
+    EXPECT_EQ(Mem().U32(list), first.Value());
+    EXPECT_EQ(Mem().U32(list + 4), third.Value());
+    EXPECT_EQ(Mem().U32(list + 8), 0u);
+    // The removal refreshes the mirror itself.
+    EXPECT_EQ(ListInventoryItems(0, PotContents::kLeaveOut), (std::vector<GameAddress>{first, third}));
+    // Entry 2 is empty now; -1 and 20 lie outside the list.
+    const std::vector<std::uint8_t> before = RecordBytes(game.Record(9));
+    for (const int index : {-1, 2, 20}) EXPECT_TRUE(RemoveInventoryItem(index).IsZero()) << index;
+    EXPECT_EQ(RecordBytes(game.Record(9)), before);
+}
+
+TEST_F(InventoryPotsTest, FreeEntryIsLookedForWithinTheLimit) {
+    game.Item(300).Kind(5).InInventory(0);
+    game.Item(301).Kind(5).InInventory(2);
+    // Row 1, at offset 196, is the first free one. It counts only while the limit reaches it.
+    for (const std::uint8_t limit : {20, 2, 1, 0}) {
+        SetInventoryLimit(limit);
+        ReadInventoryMirror();
+        const GameAddress expected = limit >= 2 ? game.Record(9) + 196 : GameAddress(0);
+        EXPECT_EQ(FindFreeInventorySlot(), expected) << static_cast<int>(limit);
+    }
 }
 
 struct MergeCase {
@@ -239,6 +385,26 @@
     EXPECT_EQ(game.WriteLog().size(), 2u);  // one byte each
 }
 
+TEST_F(InventoryPotsTest, CursesNoMoreThanAskedForAndReachesIntoPots) {
+    const GameAddress inside = game.Item(310).Kind(5).Address();
+    const GameAddress pot = game.Item(300).Kind(390).Contents({inside}).InInventory(0).Address();
+    const GameAddress sword = game.Item(301).Kind(5).InInventory(1).Address();
+    const auto cursedCount = [&] {
+        int count = 0;
+        for (const GameAddress at : {inside, pot, sword}) count += Mem().U8(at + 97) == ItemRecord::kFlagCursed ? 1 : 0;
+        return count;
+    };
+    game.ClearWriteLog();
+    // All three qualify at first. The last call finds none left, so it writes nothing.
+    const std::pair<int, int> askedAndCursed[] = {{0, 0}, {1, 1}, {5, 3}, {5, 3}};
+    for (const auto& [asked, cursed] : askedAndCursed) {
+        ReadInventoryMirror();
+        CurseRandomInventoryItems(asked);
+        EXPECT_EQ(cursedCount(), cursed) << asked;
+        EXPECT_EQ(game.WriteLog().size(), static_cast<std::size_t>(cursed)) << asked;
+    }
+}
+
 TEST_F(InventoryPotsTest, NotifiesOnlyWhenTheItemWasAdded) {
     std::vector<GameAddress> notified;
     AddNewItemAndNotify(393, ItemRecord::kFlagIdentified, 2, [&](GameAddress at) { notified.push_back(at); });
@@ -246,7 +412,7 @@
     EXPECT_EQ(Mem().U16(notified[0] + 336), 393);
     // With one item already added, a limit of 1 makes the second add fail, and the callback is not
     // run.
-    game.Mem().Set(GameValueAt<std::uint8_t>(*ResolveDataOffset(DataOffset{0xCE6F3})), 1);
+    SetInventoryLimit(1);
     AddNewItemAndNotify(393, 0, 2, [&](GameAddress at) { notified.push_back(at); });
     EXPECT_EQ(notified.size(), 1u);
 }
@@ -267,6 +433,37 @@
     EXPECT_EQ(Mem().U8(held + 412), 37);
     EXPECT_EQ(Mem().U8(held + 413), 37);
     EXPECT_TRUE(CharaHoldsItem(chara, 5, kAnyNumber));
+}
+
+TEST_F(InventoryPotsTest, HeldSlotsOneToFiveNameTheFiveEntries) {
+    const GameAddress inside = game.Item(310).Kind(5).Address();
+    ObjRecordBuffer charaBuffer{};
+    const ObjView chara(charaBuffer);
+    game.ClearWriteLog();
+    for (const int slot : {-1, 6}) EXPECT_FALSE(SetCharaHeldItemKind(390, 0, 3, slot, chara)) << slot;
+    EXPECT_TRUE(game.WriteLog().empty());
+    EXPECT_EQ(charaBuffer, ObjRecordBuffer{});
+
+    // Slot 3 is the third entry, and as the only one filled it is also the current held item.
+    ASSERT_TRUE(SetCharaHeldItemKind(390, 0, 3, 3, chara));
+    const GameAddress held = GetCharaHeldItemAddress(chara);
+    ASSERT_FALSE(held.IsZero());
+    EXPECT_EQ(chara[CharaRecord::kHeldItems[2]], held.Value());
+    EXPECT_EQ(GetCharaHeldItemAddressAt(chara, 2), held);
+    for (const int entry : {-1, 0, 5}) EXPECT_TRUE(GetCharaHeldItemAddressAt(chara, entry).IsZero()) << entry;
+
+    // The main item goes into the same record, and the pot there loses its content first.
+    Mem().SetU32(held + 192, inside.Value());
+    Mem().SetU16(held + 470, 1);
+    ASSERT_TRUE(SetCharaHeldItemKindMain(5, 0, 0, chara));
+    EXPECT_EQ(GetCharaHeldItemAddressAt(chara, 2), held);
+    EXPECT_EQ(Mem().U16(held + 336), 5);
+    EXPECT_EQ(Mem().U16(inside), 0xFFFF);
+
+    // Kind 0 stands for no item: the record is freed and the entry cleared.
+    EXPECT_TRUE(SetCharaHeldItemKind(0, 0, 0, 3, chara));
+    EXPECT_EQ(Mem().U16(held), 0xFFFF);
+    EXPECT_EQ(chara[CharaRecord::kHeldItems[2]], 0u);
 }
 
 TEST_F(InventoryPotsTest, ItemBytePairWritesFourBytesSaturated) {
